A record that cannot be formatted or appended, for lack of memory for example, should cost only itself. Today its exception ends an ordinary drain: later records, the other threads' queues and the flush are skipped, and at shutdown those records are gone. The last drain at process end loses the rest of that queue. The count of dropped records also vanishes when its warning fails or its thread is killed first.

Drains should go past a failing record, writing pending text at once, and keep an unreported count. Ordinary drains should still throw the first failure, once finished.

The weakness is in how a failure travels through a drain. `drainQueue` calls `takeRecord` directly from the lambda it gives to `q.drain`, so an exception from formatting or appending one record leaves `q.drain`, then `drainQueue`, then the loop over `d.snapshot` in `drainQueues`. On the way it skips the queues not yet visited, `handBack` and `flushIfDue`. The most likely cause is `std::bad_alloc`, because ordinary drains let the text grow.

During normal polling this is mostly a delay, because the skipped records stay in their rings until the next tick. It is worse when there is no next drain. The normal shutdown drains once, closes the output and frees the state, so one failing record takes with it every record behind it and every queue after it. `lastDrain` does better, since it catches around each queue, but it still abandons the rest of the queue in which the failure happens.

The report of dropped records has a second fault. `q.dropped.exchange(0, ...)` clears the counter before the line that reports it exists. If `takeRecord` then throws, the number is lost. The same happens when the process end kills the thread between the exchange and the append: the last drain finds a zero and reports nothing, although the comment in `shutdownAtProcessEnd` promises that no record already taken is lost.

As an example, take queue A with records r1, r2 and r3 and a drop count of 5, followed by queue B with two records, and let r2 fail. Under the present lines r1 is appended, r2 throws, and r3, both records of B and the count of 5 are not reached in that drain. Under the new lines r1, r3 and B's two records are all taken, and A gets its line "5 records dropped: the thread's queue was full". Only r2 is missing.

The best place to catch is inside the take lambda, around the single call to `takeRecord`. `ThreadQueue::drain` marks a record as read when take throws, so I could instead catch outside and call `q.drain` again. But each call reads the write position afresh, so a busy owner thread could keep a series of failures going. Catching inside keeps one pass bounded by the position read at its start. The echo that follows a failed record does nothing, because `takeRecord` sets `d.echo` as its last step and the previous echo has already cleared `due`.

Going on after a failure carries one risk of its own. If the pending text could not grow, every later record might fail for the same reason, and a drain that passes over failures would then discard records that today wait for the next tick. So the failure handler also calls `flushIfDue(d.now, true)`. That call is `noexcept` and writes the pending text, so the records that follow should find its buffer empty, probably with its capacity kept. The only visible effect is that pending text reaches the file earlier than usual after a failure.

The exception itself should not be swallowed in an ordinary drain. `poll` and the other callers of `drainQueues` probably let it through to their own callers today, and turning that into silence would be a different change. `drainQueues` therefore keeps the first failure in a `std::exception_ptr` and rethrows it after `handBack` and `flushIfDue`. The first one is enough, because the later ones usually have the same cause. `tick` still catches whatever arrives, so nothing leaves the polling thread.

The last drain needs different treatment, because it must not allocate: a killed thread may hold the heap's lock. `std::current_exception` may copy the exception object, and some runtimes take heap memory for that. `lastDrain` therefore passes a null pointer, meaning that no failure is to be kept, and the handler then never calls `std::current_exception`. Since `drainQueue` becomes `noexcept`, the try block in `lastDrain`'s lambda has no purpose left and can go.

For the drop count, the new order is to load the counter, take the report line, and only then subtract the loaded value with `fetch_sub`. Subtracting rather than storing zero preserves any drops the owner thread adds in the meantime. Suppose the count is 7 and the report fails: the present lines leave 0, while the new lines leave 7, and after three more drops the next drain reports 10. The subtraction comes before the echo, which matches how the queue marks a record as read before echoing it. A thread killed between the append and the subtraction may cause the report to appear twice, so the comment in `shutdownAtProcessEnd` should say so.

Keeping the count has one consequence for queues whose thread has ended. Once `drainQueue` no longer throws, the loop would hand such a queue back even when its report had failed, and the kept count would go with it. So a queue joins `d.ended` only when its counter is zero. Its thread has ended and cannot add drops, so a nonzero counter means exactly that the report failed, and the queue stays for another try at the next drain.

A failure in `copyTo` or in reserving `d.ended` is a different case. It happens before any queue is touched, it still leaves `drainQueues` at once, and the records stay where they are. The comment in `tick` says that the records concerned are lost, which does not fit that case, so I want it to distinguish a record that failed from a drain that could not start.

A test can replace `operator new` so that it throws while one long record is being drained through `poll`. It should pin down that the exception still reaches the caller, that the records behind the failing one and those of a second thread are in the file, and that they appear once. A second test should make the report of dropped records fail, then check that the next drain gives the full count and that an ended thread's queue leaves `queueCount` only after that. Drains without a failure should give the same lines in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace asynclog::detail {
 
@@ -40,11 +41,28 @@
   d.echo.due = false;
 }
 
-void drainQueue(DrainDomain& d, ThreadQueue& q) {
-  q.drain([&](const ThreadQueue::Header& h,
-              fmt::string_view body) { takeRecord(d, *h.site, h.level, h.ns, body, q.name()); },
-          [&] { echoRecord(d); });
-  if (const std::uint32_t dropped = q.dropped.exchange(0, std::memory_order_relaxed)) {
+// Called in a handler, when a record could not be taken: the drain goes on after it. The pending
+// text is written at once, so that the next records find room in it. The drain's first failure is
+// kept in `failure`; that may allocate, so the last drain at process end passes null.
+void noteFailure(DrainDomain& d, std::exception_ptr* failure) noexcept {
+  if (failure != nullptr && *failure == nullptr) *failure = std::current_exception();
+  d.output.flushIfDue(d.now, true);
+}
+
+// Drains the whole queue: a record that cannot be taken is lost, those after it are not.
+void drainQueue(DrainDomain& d, ThreadQueue& q, std::exception_ptr* failure) noexcept {
+  q.drain(
+      [&](const ThreadQueue::Header& h, fmt::string_view body) {
+        try {
+          takeRecord(d, *h.site, h.level, h.ns, body, q.name());
+        } catch (...) {
+          noteFailure(d, failure);
+        }
+      },
+      [&] { echoRecord(d); });
+  const std::uint32_t dropped = q.dropped.load(std::memory_order_relaxed);
+  if (dropped == 0) return;
+  try {
     static constexpr CallSite kDroppedSite{__FILE__, __LINE__, baseNamePos(__FILE__)};
     char body[64];  // holds the longest count's text
     const std::size_t size =
@@ -53,8 +71,13 @@
             .size;
     takeRecord(d, kDroppedSite, WRN, d.now, fmt::string_view(body, std::min(size, sizeof body)),
                q.name());
-    echoRecord(d);
+    // Only now that the line is taken: until then the count is left to the next drain. What the
+    // owner thread dropped meanwhile stays counted.
+    q.dropped.fetch_sub(dropped, std::memory_order_relaxed);
+  } catch (...) {
+    noteFailure(d, failure);
   }
+  echoRecord(d);
 }
 
 // The last drain, at process end, with the drain lock or without it (a killed thread holds it).
@@ -72,13 +95,8 @@
   // The echo of the record a killed drain took last, when that drain did not finish it.
   echoRecord(d);
   d.now = now();
-  s.queues.visitAndAbandonAll([&](ThreadQueue& q) noexcept {
-    try {
-      drainQueue(d, q);
-    } catch (...) {
-      // What could not be drained is lost; the other queues are still drained.
-    }
-  });
+  // No failure is kept: there is nobody left to tell.
+  s.queues.visitAndAbandonAll([&](ThreadQueue& q) noexcept { drainQueue(d, q, nullptr); });
   d.output.close();
   d.retired = true;
 }
@@ -92,14 +110,18 @@
   s.queues.copyTo(d.snapshot);
   d.ended.clear();
   d.ended.reserve(d.snapshot.size());
+  std::exception_ptr failure;
   for (ThreadQueue* q : d.snapshot) {
     // Asked before draining: once the thread has ended, all it pushed is visible.
     const bool ended = q->link.ended();
-    drainQueue(d, *q);
-    if (ended) d.ended.push_back(q);
+    drainQueue(d, *q, &failure);
+    // A count still there could not be reported: the queue stays for the next drain.
+    if (ended && q->dropped.load(std::memory_order_relaxed) == 0) d.ended.push_back(q);
   }
   if (!d.ended.empty()) s.queues.handBack(d.ended);
   d.output.flushIfDue(d.now, force);
+  // The caller still learns of the first failure, once all the rest is done.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void tick(void* state) {
@@ -108,7 +130,8 @@
     LockGuard lock(s.drain.lock);
     drainQueues(s, false);
   } catch (...) {
-    // Nothing may leave the polling thread; the records concerned are lost.
+    // Nothing may leave the polling thread. A record that could not be taken is lost; a drain that
+    // could not start leaves all records to the next tick.
   }
 }
 
@@ -150,7 +173,8 @@
   // be finishing on one of them: it ends within moments, so the drain lock is tried for a short
   // while. A lock still held after that belongs to a thread killed inside a drain: the last drain
   // then goes on without it (the file it writes takes no lock that thread could hold). A record
-  // that thread had already taken may be written or echoed twice; none is lost.
+  // that thread had already taken may be written or echoed twice, and so may its report of dropped
+  // records; none is lost.
   const bool drainHeld = s->drain.lock.tryLockWithin(kEndingDrainWaitMs);
   lastDrain(*s);
   if (drainHeld) s->drain.lock.unlock();
